The print job tests have two gaps. The scripted print system ignores the queue a job is sent to, so a job submitted to the wrong printer would still pass. The path that prints documents other than the report, `PrintPdfOnQueue`, is not tried here at all. Please make the tests notice the wrong queue. Also cover such a document from queue check to job end: printed, refused, not written, not taken, aborted, waiting and never finishing. Its bytes and job name should arrive unchanged, and timers should keep firing while its job is followed.

The scripted print system stands in for the real one, and its value lies in what it records. At present the `submitPdf` lambda leaves its first parameter unnamed, and the comment above it says that the first argument is ignored. It counts the submission, keeps the job name and the bytes, and returns the prepared `submission`. The destination of the job is dropped.

That matters because `queryQueue`, just above it, does compare the name it is given with `kQueue`. A wrong name in the queue check therefore shows up as a printer that was not found, while a wrong name in the submission leaves no trace. The two calls are separate, so one can be right while the other is wrong.

Take a submission with the queue "Annex", the job name "North block" and a proper PDF. Under the present lines `submitted` becomes 1, `jobName` becomes "North block", and the bytes start with "%PDF-", so both checks in the `c.submits > 0` block pass. With the queue recorded, `sentTo` holds "Annex", and the comparison with `kQueue`, which is "Office", fails as it should.

I could have made the lambda refuse an unknown queue by returning an id of 0. That would mix a mistake in the program with a refusal by the server, and the failure would then appear as a puzzling problem text. Recording the name in a `sentTo` field and comparing it afterwards follows what the struct already does with `jobName` and `pdf`, and the failure message shows the wrong name directly.

The second gap is the general print path. `PrintPdfOnQueue` takes a job name, a function that writes a PDF into a device for a given paper, the queue, the print system and the timing. It is declared as the same path as the report's, with the queue checked and the job sent and followed. The report's own function probably goes through it, but that does not pin what is particular to it: a caller's own bytes, a caller's own job name, and a writer that can fail.

A small document made by the test suits this better than another report page. With a report, the test can check the opening bytes, the page count, the title and the text but not every byte, because drawing produces them. With a known `kDocument` the comparison can be exact. It also needs no dialog, so a failure points at the print path and not at a window.

I put a zero byte and a carriage return with a line feed into `kDocument`, 18 bytes in all. Real PDF files are binary, so these are the bytes that careless handling would damage. If the document were passed on as a C string, it would end after the first line, at 9 bytes, and the equality check would catch that. The scripted system does not parse the document, so it need not be a PDF that a viewer could open.

The writer that fails deserves a realistic shape. If it wrote nothing and returned false, the case could pass merely because an empty document is not sent. So it writes the first 8 bytes, "%PDF-1.4", and then returns false. The expected result is zero submissions, zero looks, `printed` false and a problem for the user. Half a document on the printer would be worse than none.

The other rows follow the course of a job. A job that is processing and then completed is looked at twice. A rejecting queue gets no submission, a submission with id 0 gets no look, and an aborted job ends at its second look. A pending job on a stopped queue ends at the first look with a notice, while a job that stays in processing is looked at more than once and then counts as printed.

I have to decide how strictly to compare the texts. `QueueRefusal` and `JudgeJob` are the functions that word these messages, and they speak of a report. Whether a general document should keep that exact wording is a separate question, so I do not fix whole sentences for it. The table asks that the server's own words, such as "Rejecting Jobs" or "Filter failed", reach the problem, and that the waiting notice names job 7. It also requires a problem exactly when nothing was printed, and a notice exactly in the waiting row. The row for the failing writer has no server words to look for, so there the problem only has to be non-empty.

The writer itself makes two checks. The paper must be valid, since a document laid out for an invalid page size is useless, and the device must take all the bytes offered. The second check relies on the device being open when the writer gets it, which is probably the case because the writer is only asked to put the document into it. Where a job is submitted, I also expect the writer to have run exactly once. I make no claim about whether it runs before a refusal, because a user would not notice that.

Following a general document's job must also leave the program alive. The comment on the existing dialog test makes that promise for the report, and the same can be tried without a window. A timer is set for 20 ms, the job stays in processing, and the following lasts up to 300 ms. The check runs inside `onLook`, so the timer must have fired by some look during the following. A check after the call would be weaker, since it would not show when the event ran.

For the never-ending row I keep the bounds loose on the busy side. With a limit of 200 ms and an interval of 10 ms, at most 21 looks fit, namely one per interval and the last. A loaded machine may manage far fewer, so the lower bound is only that there is more than one look. I add no upper bound on elapsed time, because that would fail on a slow machine without any fault in the program.

The stopped-queue test at the end goes through the dialog's print button, so I let it compare `sentTo` as well and expect exactly one submission. A job that waits is the one whose whereabouts matter most to the user, because the notice sends them to that queue. The comments that describe the recorded fields and the ignored argument have to change with this, and so does the opening comment, which speaks of the report alone. Nothing here asks for a change in the program itself.

@@ -1,4 +1,5 @@
-// A print job from the report to the print system and back: what the queue's
+// A print job from the report, or from any other document the program prints,
+// to the print system and back: what the queue's
 // and the job's states mean for the user, and how the job is followed (a
 // bounded time, the user interface kept alive), tried on a print system that
 // plays back the states given to it.
@@ -23,6 +24,10 @@
 // The only queue name the scripted system knows. queryQueue answers any other name with a default
 // QueueState, which counts as "not found".
 const QString kQueue = QStringLiteral("Office");
+
+// A document that is not the report. The scripted system never parses it; the zero byte and the
+// line ends would show if it were not passed on as binary data.
+const QByteArray kDocument = QByteArrayLiteral("%PDF-1.4\n\0\r\n%%EOF\n");
 
 // Found, accepting and not stopped, with no message and no reason keywords, in the field order the
 // cases below use.
@@ -200,10 +205,11 @@
     std::vector<JobStatus> jobStates; // one per look; the last one repeats
     std::function<void()> onLook;     // runs at each look at the job
 
-    // Filled in by the calls, for checks afterwards: submissions, looks at the job, and the job
-    // name and PDF bytes of the last submission.
+    // Filled in by the calls, for checks afterwards: submissions, looks at the job, and the queue,
+    // job name and PDF bytes of the last submission.
     int submitted = 0;
     int looks = 0;
+    QString sentTo;
     QString jobName;
     QByteArray pdf;
 
@@ -215,10 +221,12 @@
         s.queryQueue = [this](const QString& name) {
             return name == kQueue ? queue : QueueState{};
         };
-        // The first argument is ignored. The name is the job's name, and the bytes are the
-        // document sent.
-        s.submitPdf = [this](const QString&, const QString& name, const QByteArray& document) {
+        // Takes a job for any queue and records which one, so that a job sent to the wrong queue
+        // shows in sentTo. The name is the job's name, and the bytes are the document sent.
+        s.submitPdf = [this](const QString& printer, const QString& name,
+                             const QByteArray& document) {
             ++submitted;
+            sentTo = printer;
             jobName = name;
             pdf = document;
             return submission;
@@ -342,6 +350,7 @@
             EXPECT_LE(scripted.looks, 21); // one look per 10 ms in 200 ms, and the last
         }
         if (c.submits > 0) {
+            EXPECT_EQ(scripted.sentTo, kQueue);
             EXPECT_EQ(scripted.jobName, QStringLiteral("North block"));
             EXPECT_TRUE(scripted.pdf.startsWith("%PDF-"));
         }
@@ -380,6 +389,133 @@
     EXPECT_TRUE(text.contains(FilledRequest().stressSource));
     // The buttons are hidden on the page sent, so their captions are absent from its text.
     EXPECT_FALSE(text.contains(QStringLiteral("Print hardcopy")));
+}
+
+// Any other document takes the same path: its queue is checked, its bytes are
+// sent as one job under the name given, and the job is followed to its end.
+TEST_F(PrintJobTest, AnyDocumentIsCheckedSentAndFollowed) {
+    const JobStatus pending{JobState::Pending, {}, {}};
+    const JobStatus processing{JobState::Processing, {}, {}};
+    const JobStatus completed{JobState::Completed, {}, {}};
+    const struct {
+        const char* name;
+        QueueState queue;
+        bool writes; // false: the writer gives up halfway
+        JobSubmission submission;
+        std::vector<JobStatus> states;
+        int submits;
+        int looks; // -1: more than one, bounded by the time allowed
+        bool printed;
+        QString problemSays; // words the problem must carry
+        QString noticeSays;  // words the notice must carry; empty: no notice
+    } cases[] = {
+        {"printed after two looks",
+         Ready(),
+         true,
+         {7, {}},
+         {processing, completed},
+         1,
+         2,
+         true,
+         {},
+         {}},
+        {"refused by the queue",
+         {true, false, false, QStringLiteral("Rejecting Jobs"), {}},
+         true,
+         {7, {}},
+         {},
+         0,
+         0,
+         false,
+         QStringLiteral("Rejecting Jobs"),
+         {}},
+        {"not written", Ready(), false, {7, {}}, {}, 0, 0, false, {}, {}},
+        {"not taken",
+         Ready(),
+         true,
+         {0, QStringLiteral("Too many jobs")},
+         {},
+         1,
+         0,
+         false,
+         QStringLiteral("Too many jobs"),
+         {}},
+        {"aborted while printing",
+         Ready(),
+         true,
+         {7, {}},
+         {processing, {JobState::Aborted, QStringLiteral("Filter failed"), {}}},
+         1,
+         2,
+         false,
+         QStringLiteral("Filter failed"),
+         {}},
+        {"waiting on a stopped queue",
+         {true, true, true, QStringLiteral("Paused"), {}},
+         true,
+         {7, {}},
+         {pending},
+         1,
+         1,
+         true,
+         {},
+         QStringLiteral("job 7")},
+        {"never finishes", Ready(), true, {7, {}}, {processing}, 1, -1, true, {}, {}},
+    };
+    const QString jobName = QStringLiteral("Strength chart");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSystem scripted;
+        scripted.queue = c.queue;
+        scripted.submission = c.submission;
+        scripted.jobStates = c.states;
+        int written = 0;
+        // A writer that gives up leaves half a document in the device, which must not be sent.
+        const PdfWriterFunction write = [&](QIODevice& device, const QPageSize& paper) {
+            ++written;
+            EXPECT_TRUE(paper.isValid());
+            const QByteArray bytes = c.writes ? kDocument : kDocument.left(8);
+            EXPECT_EQ(device.write(bytes), bytes.size());
+            return c.writes;
+        };
+        const PrintResult result =
+            PrintPdfOnQueue(jobName, write, kQueue, scripted.system(), {200ms, 10ms});
+        EXPECT_EQ(result.printed, c.printed);
+        EXPECT_EQ(result.problem.isEmpty(), c.printed);
+        EXPECT_TRUE(result.problem.contains(c.problemSays));
+        EXPECT_EQ(result.notice.isEmpty(), c.noticeSays.isEmpty());
+        EXPECT_TRUE(result.notice.contains(c.noticeSays));
+        EXPECT_EQ(scripted.submitted, c.submits);
+        if (c.looks >= 0) {
+            EXPECT_EQ(scripted.looks, c.looks);
+        } else {
+            EXPECT_GT(scripted.looks, 1);
+            EXPECT_LE(scripted.looks, 21); // one look per 10 ms in 200 ms, and the last
+        }
+        if (c.submits > 0) {
+            EXPECT_EQ(written, 1);
+            EXPECT_EQ(scripted.sentTo, kQueue);
+            EXPECT_EQ(scripted.jobName, jobName);
+            EXPECT_EQ(scripted.pdf, kDocument);
+        }
+    }
+}
+
+// Timers fire while such a document's job is followed, with no dialog open.
+TEST_F(PrintJobTest, FollowingADocumentsJobLetsTimersFire) {
+    bool ticked = false;
+    QTimer::singleShot(20ms, [&ticked] { ticked = true; });
+    ScriptedSystem scripted;
+    scripted.jobStates = {{JobState::Processing, {}, {}}};
+    bool tickedWhileFollowing = false;
+    scripted.onLook = [&] { tickedWhileFollowing = tickedWhileFollowing || ticked; };
+    const PdfWriterFunction write = [](QIODevice& device, const QPageSize&) {
+        return device.write(kDocument) == kDocument.size();
+    };
+    EXPECT_TRUE(PrintPdfOnQueue(QStringLiteral("Strength chart"), write, kQueue,
+                                scripted.system(), {300ms, 10ms})
+                    .printed);
+    EXPECT_TRUE(tickedWhileFollowing);
 }
 
 // While the job is followed the program goes on: timers fire and windows
@@ -485,7 +621,9 @@
                                               "report waits in its queue as job 15 and is printed "
                                               "when the printer is started again."),
                                QStringLiteral("Printing")}));
-    EXPECT_EQ(scripted.looks, 1); // no waiting for a stopped printer
+    EXPECT_EQ(scripted.submitted, 1);
+    EXPECT_EQ(scripted.sentTo, kQueue); // the queue the notice names
+    EXPECT_EQ(scripted.looks, 1);       // no waiting for a stopped printer
     EXPECT_TRUE(messages.asked.empty());
     flushDeletes();
     EXPECT_TRUE(guard.isNull());
